The fuzz target's opening comment promises that every record type is read and every text is taken, but the code does less. Most fields of a bill, the seller, the field captions and the network settings are never decoded, and the bill parameters are only read from a file. The register is summed for "Dowolny" alone, and arbitrary bytes seldom form a bill that counts. Please have the target take all texts of these records and of the list slots it visits, read the remaining small record types as files, and always sum an ordinary and a correcting bill, also for one buyer.

The opening comment says that every record type and list is read as a file, that every text is taken and that the register is summed. The body covers only a sample of that. For TDokument, texts takes miejscowosc, data_wystawienia, dotyczy and the cells of the two tables. For TSiec, TFirma and TInfoPola, only the last field is taken: sciezka_sieciowa, konto and info6. A maintainer who trusts the comment believes in coverage that does not exist.

Each of these fields is a ShortString, which is a length byte followed by characters without a terminator. The length byte comes from the input, so it can claim more than the field holds, and size() limits it to the capacity. That limit is what the target exercises, and it is exercised only for fields whose text() is called. Taking the last field is a reasonable choice for catching a read past the end of the record, but an overrun in an earlier field lands in a neighbouring field of the same record. A fuzzer should at least decode those fields too, because their capacities differ.

A small input shows the difference. Take the two bytes 0x05 and 0x41, repeated over a TSiec. The length byte of sciezka_lokalna is at offset 1 and becomes 65, while the length byte of sciezka_sieciowa is at offset 202 and becomes 5. Today the target decodes only the 5 characters of the second path, and the 65 characters of the first are never looked at. Afterwards both are decoded from the same input.

Writing one text() statement per field would make the list long and easy to leave incomplete again. I prefer a small variadic helper, takeTexts, which accepts any number of ShortString fields of any capacity and calls text() on each through a fold expression. The headers already use the _v type traits, so the language version is at least C++17 and the fold is available. The helper names ShortString directly, so I include data/short_string.h instead of relying on another header to bring it in.

I considered walking over the record's raw bytes and treating them as a chain of length-prefixed fields, which would need no field names. That does not work for these types. TSiec starts with a mode byte, TCzcionka has integers and padding, and TDokument has two reserved blocks of 252 bytes. Naming the fields keeps the calls honest, and the compiler rejects a field that is renamed or removed.

The list slots have the same gap in a milder form. The loops call liniaUslugi and liniaKlienta, and whether those functions decode every column of a slot still has to be checked; a pick-list line probably leaves some of them out. So each visited slot gets its six text fields taken before its line is built. For the client list I stay with the first 24 slots, because the target fills only 2000 bytes of each field, and 24 slots of 81 bytes take 1944 of them.

On the file side, only TSiec, TRachunekParam, TCzcionka and TUslugi pass through readAsFile. TFirma, TInfoPola and TEwidencja are also one-record files, and TDokument is the record of a template file as well as of the register. Adding these four costs one call each. The client list stays out, because its record is 3490698 bytes and an input of that length is not practical. The opening comment has to say so, since its claim about every list would otherwise still be untrue.

The register has a deeper problem. It holds one record made of the repeated input, followed by the raw bytes as a tail. To add anything to a month, a bill needs an issue date that contains the year text and has a month from 1 to 12 in characters 6 and 7. It also has to be ordinary or correcting, which means that the character in rodzaj is F or K. Arbitrary repeated bytes rarely meet all of these conditions together, so the code that parses and adds the amounts in the table is probably reached very seldom.

The input "ab" makes this concrete. The date's length byte is at offset 41 and is 'b', which is 98 and is cut to 10, so the date reads "ababababab" and does not contain "20". The character of rodzaj is at offset 3219 and is also 'b', so the bill is neither kind. The register is 3253 bytes long, and Wylicz has no bill to select. With the new records the file is 9755 bytes long: the same first record, a copy dated 2026-03-15 with kind F, another with the same date and kind K, and then the two-byte tail. The table cells in both copies still come from the input.

I keep the unmodified record first and add the two copies after it, instead of replacing it. Damaged dates and kinds are still worth feeding to the scan, and removing that record would lose a case that runs today. The tail also stays at the end, so the handling of an incomplete last record is still exercised. The copies change only the date and the kind, so everything else in them is under the fuzzer's control.

Wylicz also has a branch that the target never enters. Any client name other than "Dowolny" is searched for in the first buyer line. I pass the text of the record's own odbiorca1 as a second client, so the search has something to find. For "ab" that is 80 characters beginning with "baba", and the same line is in all three whole records. An empty input gives an empty name, which is documented to occur nowhere, so that call selects nothing and is still valid.

I do not add assertions on the totals. The cells are arbitrary text, and how such text is read as an amount is a rule of the summing code that this target should not repeat. As before, a failure is a sanitizer report or an exception that escapes. Wylicz stays outside any try block, so an IoError from a readable register still ends the run. A seed corpus holding "ab", the empty input and the bytes 0x05 0x41 would be a sensible quick check that the new calls run cleanly.

@@ -1,5 +1,7 @@
 // Every record type and list as the bytes of a file: read, every text taken,
-// every line built, and the register summed.
+// every line built, and the register summed for all buyers and for one. The
+// client list alone is not read from a file: for its size, only its first
+// slots are filled, in memory.
 
 #include "data/czcionka.h"
 #include "data/dokument.h"
@@ -8,6 +10,7 @@
 #include "data/listy.h"
 #include "data/one_record_file.h"
 #include "data/parametry.h"
+#include "data/short_string.h"
 #include "data/siec.h"
 #include "rachunek/core/linie_list.h"
 #include "rachunek/core/podliczenie.h"
@@ -53,18 +56,23 @@
     return record;
 }
 
-// The results are dropped: the calls are made for the reading they do over fields whose bytes can
-// be anything, with no terminator assured.
+// Takes the text of each field given. The results are dropped: the calls are made for the reading
+// they do over fields whose bytes can be anything, with no terminator assured.
+template<int... N>
+void takeTexts(const ShortString<N> &...fields)
+{
+    (static_cast<void>(fields.text()), ...);
+}
+
+// Every text of a bill, and its line in the pick list.
 void texts(const TDokument &d)
 {
-    d.miejscowosc.text();
-    d.data_wystawienia.text();
-    d.dotyczy.text();
+    takeTexts(d.miejscowosc, d.data_wystawienia, d.numerator, d.rozszerzenie, d.odbiorca1,
+              d.odbiorca2, d.odbiorca3, d.odbiorca4, d.nip_odbiorcy, d.forma_zaplaty, d.data_uslugi,
+              d.termin_zaplaty, d.podpis, d.rodzaj, d.dotyczy);
     for (int c = 0; c < TDokument::kolumny; ++c) {
-        for (int r = 0; r < TDokument::wiersze; ++r) {
-            d.tabela[c][r].text();
-            d.tabela_k[c][r].text();
-        }
+        for (int r = 0; r < TDokument::wiersze; ++r)
+            takeTexts(d.tabela[c][r], d.tabela_k[c][r]);
     }
     liniaRachunku(d);
 }
@@ -79,18 +87,33 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     readAsFile<TSiec>(dir.filePath(QStringLiteral("siec.dat")), bytes);
     readAsFile<TRachunekParam>(dir.filePath(QStringLiteral("rachunek.dat")), bytes);
+    readAsFile<TInfoPola>(dir.filePath(QStringLiteral("info.dat")), bytes);
+    readAsFile<TFirma>(dir.filePath(QStringLiteral("firma.dat")), bytes);
+    readAsFile<TEwidencja>(dir.filePath(QStringLiteral("ewidencja.dat")), bytes);
     readAsFile<TCzcionka>(dir.filePath(QStringLiteral("font.dat")), bytes);
+    // A template file holds one bill.
+    readAsFile<TDokument>(dir.filePath(QStringLiteral("szablon.dat")), bytes);
     readAsFile<TUslugi>(dir.filePath(QStringLiteral("lista.usl")), bytes);
 
     texts(*filled<TDokument>(data, size));
-    filled<TSiec>(data, size)->sciezka_sieciowa.text();
-    filled<TFirma>(data, size)->konto.text();
-    filled<TInfoPola>(data, size)->info6.text();
+    const auto siec = filled<TSiec>(data, size);
+    takeTexts(siec->sciezka_lokalna, siec->sciezka_sieciowa);
+    const auto param = filled<TRachunekParam>(data, size);
+    takeTexts(param->miejscowosc, param->numerator, param->rozszerzenie, param->numerator_k,
+              param->rozszerzenie_k, param->napis, param->podpis, param->kopie, param->stopka);
+    const auto firma = filled<TFirma>(data, size);
+    takeTexts(firma->sprzedawca1, firma->sprzedawca2, firma->sprzedawca3, firma->nip_sprzedawcy,
+              firma->bank, firma->konto);
+    const auto info = filled<TInfoPola>(data, size);
+    takeTexts(info->info1, info->info2, info->info3, info->info4, info->info5, info->info6);
     filled<TEwidencja>(data, size)->folder.text();
     filled<TCzcionka>(data, size)->czcionka.text();
     const auto uslugi = filled<TUslugi>(data, size);
-    for (int slot = 0; slot < TUslugi::slots; ++slot)
+    for (int slot = 0; slot < TUslugi::slots; ++slot) {
+        takeTexts(uslugi->kod[slot], uslugi->nazwa[slot], uslugi->pkwiu[slot], uslugi->jm[slot],
+                  uslugi->pole5[slot], uslugi->brutto[slot]);
         liniaUslugi(*uslugi, slot);
+    }
     // The client list is 3.5 MB: its first slots of every field are enough.
     static const auto klienci = std::make_unique<TKlienci>();
     // Each field is taken as a flat run of chars, whatever its array shape. The list is static, so
@@ -102,19 +125,32 @@
         for (size_t i = 0; i < 2000 && size > 0; ++i)
             field[i] = char(data[i % size]);
     }
-    for (int slot = 0; slot < 24; ++slot)
+    for (int slot = 0; slot < 24; ++slot) {
+        takeTexts(klienci->kod[slot], klienci->odbiorca1[slot], klienci->odbiorca2[slot],
+                  klienci->odbiorca3[slot], klienci->odbiorca4[slot], klienci->nip_odbiorcy[slot]);
         liniaKlienta(*klienci, slot);
+    }
 
     // The bytes as a register of whole records and an incomplete tail.
     const QString rejestr = dir.filePath(QStringLiteral("dokumenty_r.dat"));
     QFile f(rejestr);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const auto document = filled<TDokument>(data, size);
-    // One whole record goes first, so even a 10-byte input gives a register with something to sum,
-    // followed by a 10-byte tail.
+    // Whole records go first, so even a 10-byte input gives a register with something to sum,
+    // followed by a 10-byte tail. The first record is the input's alone.
     f.write(reinterpret_cast<const char *>(document.get()), sizeof(TDokument));
+    // Arbitrary bytes seldom make both a date and a kind that count, so the same record follows as
+    // an ordinary and as a correcting bill of March; the table cells stay the input's.
+    TDokument bill = *document;
+    bill.data_wystawienia.setText(QStringLiteral("2026-03-15"));
+    for (const char rodzaj : {'F', 'K'}) {
+        bill.rodzaj.setBytes(QByteArray(1, rodzaj));
+        f.write(reinterpret_cast<const char *>(&bill), sizeof bill);
+    }
     f.write(bytes);
     f.close();
+    // For every buyer, then for the one named in the whole records.
     Wylicz(rejestr, QStringLiteral("20"), QStringLiteral("Dowolny"));
+    Wylicz(rejestr, QStringLiteral("20"), document->odbiorca1.text());
     return 0;
 }
